kvt23-exam writes one exam per run, so a teacher who wants neighbours to sit different papers has to run it repeatedly, choosing a seed and a file name each time. Add a --versions N option, 1 to 20, default 1. With more than one, exam.pdf becomes exam-1.pdf, exam-2.pdf and so on, each dealt from a seed one higher than the last, and all with equally many problems. No target may be replaced until every version is whole. A --seed too high for the last version is refused, and the shortage note and seed message should speak of versions. Single-exam runs stay as they are.

Run handles exactly one exam today. It fills one ExamSheet, deals its problems from one SeededRandom, opens one QSaveFile on the -o name and commits it. A class sitting close together needs several different papers from the same set, and the only way to get them is to run the tool several times with a new --seed and a new -o each time. Nothing ties those runs together: one of them can fail after the others have replaced their files, and the papers can end up with different numbers of problems.

I add the option as --versions with a range of 1 to 20 and a default of 1. It goes through the same argument table as --seed and --problems, so a repeated option or a missing value is reported as it is for the others. AnswerInfoOption compares the whole argument with "--version", so the longer name does not collide with it. The upper limit exists because all the dealt problems are held at once. An exam can have 1000 problems of four phrases, so an open-ended number of versions could ask for a great deal of memory.

For the seeds I use consecutive numbers, starting from the one given or drawn. The alternative is to let a single generator run on from one version into the next. Then version 3 would depend on how many draws versions 1 and 2 made, and it could not be made again without them. With consecutive seeds, version 3 of a run from seed 7 is the ordinary exam of seed 9. Since ExamSheet carries the seed and the help says that the footer prints it, the papers can also be told apart once they are printed.

For the same reason I leave the title alone. Adding a version number to it would make the papers easier to recognise, but the same seed would then give a different page depending on whether it came from a single run or from a larger one. The file name carries the number, and the seed on the page identifies the paper.

The names need a rule that keeps the extension, because a file called exam.pdf-2 would not open as a PDF on many desktops. VersionPath puts the number between the stem and the extension, so out/exam.pdf becomes out/exam-2.pdf. With one version it returns the -o text untouched, so the default case cannot be altered by a trip through std::filesystem::path. If the -o text ends in a slash there is no file name to number. I return it as it stands, so that opening it fails instead of creating a file called -1 in that directory.

The check that protects the question file has to follow the names that are really written. At present RefuseToOverwrite is called once with *options.Out. If the question file is itself called exam-2.pdf and -o is exam.pdf, that single check would pass and the second version would then replace the question file. So I build the list of output names at that point and check each of them, still before the question file is loaded.

The seed range needs care at its upper end. Now --seed accepts everything up to UINT64_MAX, and with one version it still does. With three versions, the seed 18446744073709551615 would wrap round to 0 and 1 for the second and third. That is well defined in unsigned arithmetic, but "one higher than the last" would no longer be true. I therefore lower the bound by the number of versions minus one. For three versions it is 18446744073709551613, and the error names --versions so that the lower limit makes sense. This means that --versions has to be parsed before --seed. A drawn seed is below 1000000000, so it can never reach the bound.

DealExamProblems may return fewer problems than were asked for. The usual reason is that the set has too few different answers, and then every seed normally gives the same number. It also stops after MaxRepeatedDeals repeated deals in a row, and that depends on the seed, so two versions could in rare cases differ in length. Papers of unequal length are unfair in one sitting, so I cut every version to the shortest. The help already promises that a shorter exam is made of the first problems of the longer one, so a cut version is still an exam that the tool would deal with a smaller --problems.

Cutting to one length also keeps the shortage note simple. One note with one number is true of every version, whereas a note per version could print the same sentence twenty times. For several versions the wording becomes "each version has", and for a single exam the text is what it is now.

Writing is where a plain loop round the present code would be wrong. Opening, writing and committing one file after another would leave the first files replaced when a later one cannot be opened or written. I split the work into three passes instead: open every file, write every exam, and only then commit. A full disk or a read-only target is normally found before any existing file has been touched.

The commits themselves cannot be made atomic as a group. If the third one fails after two have succeeded, those two are in place, and undoing them would need copies of the old files, which is more machinery than this rare case deserves. The tool says so instead: after the usual "cannot write" line it states how many of the versions were written. The exit status is still 2.

QSaveFile can be neither copied nor moved, so a vector of them would not compile. A deque constructs each in place and never relocates it. The explicit cancelWriting call can go, because destroying a QSaveFile that has not been committed discards its temporary file, and every early return destroys the whole deque. The error string is still read before that happens. The deque is declared after the QGuiApplication, so it is also destroyed before it.

Take -o out/exam.pdf --seed 7 --versions 3 as an example. Under the present lines the target stays nullptr for --versions, and the run ends with "unknown option --versions". Under the new lines it writes out/exam-1.pdf from seed 7, out/exam-2.pdf from seed 8 and out/exam-3.pdf from seed 9. It prints no seed message, because the seed was given. If a seed of 500 is drawn instead, the message names the seeds 500 to 502 and says that the same command with --seed 500 makes these versions again. With one version, the message for a drawn 500 is word for word what it is today.

Tests should pin down the three names and seeds of that example, and that version 2 has the same problems as a single run with --seed 8. They should also cover --versions 0 and 21 being refused, the seed 18446744073709551615 being refused with two versions but accepted with one, and a question file that has the name of a numbered version. One more case makes the second target impossible to open and checks that an existing first target keeps its content. I would not test that any two versions differ, since a set with one right and three wrong phrases can only vary the order of the options, and two seeds may well give the same one.

@@ -3,12 +3,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodedFiles.h"
 #include "ExamDealing.h"
@@ -51,10 +56,15 @@
     "  1  The drill would refuse FILE or not accept it, or the mode cannot deal\n"
     "     from it.\n"
     "  2  The arguments are wrong, or a file cannot be read or written.\n"
-    "Nothing is written unless the whole exam is; FILE is never written.\n"
+    "Nothing is written unless the whole exam is; FILE is never written. With\n"
+    "--versions, no file is replaced until every version is whole.\n"
     "\n"
     "Options:\n"
     "  -o EXAM            Write the exam to EXAM (an existing file is replaced).\n"
+    "  --versions N       Write N versions of the exam, 1 to 20; 1 if not given. More\n"
+    "                     than one go to files named as EXAM with -1, -2 and so on\n"
+    "                     before the extension, each dealt from a seed one higher\n"
+    "                     than the last. All have equally many problems.\n"
     "  --seed N           Deal from the seed N, a whole number from 0 to\n"
     "                     18446744073709551615.\n"
     "  --problems N       The number of problems, 1 to 1000; 20 if not given.\n"
@@ -73,6 +83,21 @@
 constexpr std::int64_t DefaultProblems = 20;
 static_assert(DefaultProblems == 20 && kvt23::MaxExamProblems == 1000,
               "--help gives the default and the most problems");
+
+// The most versions one run writes; the problems of all of them are held at once.
+constexpr std::int64_t MaxVersions = 20;
+static_assert(MaxVersions == 20, "--help gives the most versions");
+
+// The file that version `version` (from 1) of `versions` goes to: `out` itself for a single one,
+// else `out` with the number before its extension, so "out/exam.pdf" gives "out/exam-2.pdf".
+std::string VersionPath(const std::string& out, std::int64_t version, std::int64_t versions) {
+  std::filesystem::path path(out);
+  // Without a file name, as in "out/", there is nothing to number; opening it fails later.
+  if (versions == 1 || !path.has_filename()) return out;
+  const std::string name =
+      path.stem().string() + '-' + std::to_string(version) + path.extension().string();
+  return path.replace_filename(name).string();
+}
 
 // Every argument error goes through here, and its result becomes the exit status of Run.
 int UsageError(const std::string& why) { return kvt23::ToolUsageError("kvt23-exam", Usage, why); }
@@ -134,6 +159,7 @@
 struct Options {
   std::optional<std::uint64_t> Seed;
   std::int64_t Problems = DefaultProblems;
+  std::int64_t Versions = 1;
   kvt23::Mode ExamMode = kvt23::ClickRightMode;
   QPageSize::PageSizeId Page = QPageSize::A4;
   std::optional<std::string> Title;
@@ -153,14 +179,14 @@
 }
 
 // Run parses and checks the arguments, loads the set as the drill does and checks that the mode
-// can deal from it. It then deals the problems from the seed, picks the title, starts an offscreen
-// Qt application and writes the PDF all at once.
+// can deal from it. It then deals each version's problems from its seed, picks the title, starts an
+// offscreen Qt application and writes the PDFs, putting them in place only once all are whole.
 int Run(int argc, char** argv) {
   Options options;
   bool optionsEnded = false;
   // These raw texts are checked only after the loop, so an unknown or repeated option is reported
   // before a bad value.
-  std::optional<std::string> seed, problems, mode, page;
+  std::optional<std::string> seed, problems, mode, page, versions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
@@ -178,6 +204,7 @@
                                          : arg == "--problems" ? &problems
                                          : arg == "--mode"     ? &mode
                                          : arg == "--page"     ? &page
+                                         : arg == "--versions" ? &versions
                                          : arg == "--title"    ? &options.Title
                                          : arg == "-o"         ? &options.Out
                                                                : nullptr;
@@ -189,13 +216,25 @@
   }
   if (!options.Out) return UsageError("-o EXAM is missing");
   if (!options.File) return UsageError("FILE is missing");
+  if (versions) {
+    const auto count = NumberIn(*versions, 1, MaxVersions);
+    if (!count) {
+      return UsageError("--versions takes a number from 1 to " + std::to_string(MaxVersions) +
+                        ", not " + *versions);
+    }
+    options.Versions = static_cast<std::int64_t>(*count);
+  }
   if (seed) {
-    // The full 64-bit range is accepted; "18446744073709551616" overflows in NumberIn and is
-    // refused.
-    options.Seed = NumberIn(*seed, 0, UINT64_MAX);
-    if (!options.Seed)
-      return UsageError("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+    // The full 64-bit range is accepted for one exam; "18446744073709551616" overflows in NumberIn
+    // and is refused. With more versions, the seed of the last one must fit as well.
+    const std::uint64_t lastSeed = UINT64_MAX - static_cast<std::uint64_t>(options.Versions - 1);
+    options.Seed = NumberIn(*seed, 0, lastSeed);
+    if (!options.Seed) {
+      const std::string with =
+          options.Versions > 1 ? " with --versions " + std::to_string(options.Versions) : "";
+      return UsageError("--seed takes a whole number from 0 to " + std::to_string(lastSeed) + with +
                         ", not " + *seed);
+    }
   }
   if (problems) {
     const auto count = NumberIn(*problems, 1, kvt23::MaxExamProblems);
@@ -233,8 +272,13 @@
   }
   const std::string& path = *options.File;
   // Checked before loading, so a bad -o stops the run without reading FILE.
-  if (auto status = kvt23::RefuseToOverwrite("kvt23-exam", *options.Out, path, "the exam")) {
-    return *status;
+  // Every name that will be written is checked, not only the one given.
+  std::vector<std::string> outs;
+  for (std::int64_t version = 1; version <= options.Versions; ++version) {
+    outs.push_back(VersionPath(*options.Out, version, options.Versions));
+    if (auto status = kvt23::RefuseToOverwrite("kvt23-exam", outs.back(), path, "the exam")) {
+      return *status;
+    }
   }
 
   kvt23::PhraseList list;
@@ -273,18 +317,28 @@
   sheet.Page = options.Page;
   // A drawn seed is below 1000000000, while --seed accepts the whole 64-bit range; a drawn seed is
   // printed at the end so the exam can be made again.
-  sheet.Seed = options.Seed ? *options.Seed : std::random_device()() % 1000000000;
-  kvt23::SeededRandom random(sheet.Seed);
-  // This may deal fewer problems than asked, one for each different answer.
-  sheet.Problems =
-      kvt23::DealExamProblems(list, load.LastLine, options.ExamMode, options.Problems, random);
-  const auto dealt = static_cast<std::int64_t>(sheet.Problems.size());
+  const std::uint64_t firstSeed =
+      options.Seed ? *options.Seed : std::random_device()() % 1000000000;
+  // Each version has a generator of its own, so it can be made again from its seed alone.
+  std::vector<std::vector<kvt23::Problem>> versionProblems;
+  auto shortest = static_cast<std::size_t>(options.Problems);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    kvt23::SeededRandom random(firstSeed + i);
+    // This may deal fewer problems than asked, one for each different answer.
+    versionProblems.push_back(
+        kvt23::DealExamProblems(list, load.LastLine, options.ExamMode, options.Problems, random));
+    shortest = std::min(shortest, versionProblems.back().size());
+  }
+  // How soon dealing gives up can depend on the seed; learners side by side get equally many.
+  for (auto& dealtProblems : versionProblems) dealtProblems.resize(shortest);
+  const auto dealt = static_cast<std::int64_t>(shortest);
   if (dealt < options.Problems) {
     const bool one = dealt == 1;
     const bool right = options.ExamMode.TargetMark == kvt23::ClickRightMode.TargetMark;
     say(kvt23::Severity::Note,
         "the set has only " + std::to_string(dealt) + (one ? " answer" : " different answers") +
-            " for " + std::string(options.ExamMode.Name) + " mode, so the exam has " +
+            " for " + std::string(options.ExamMode.Name) + " mode, so " +
+            (options.Versions > 1 ? "each version" : "the exam") + " has " +
             std::to_string(dealt) + (one ? " problem" : " problems") + " instead of " +
             std::to_string(options.Problems) + "; add " + (right ? "right" : "wrong") +
             " phrases to the set for a longer exam");
@@ -310,28 +364,41 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
 
-  // Written beside the target and renamed over it only once whole.
-  const QString out =
-      QString::fromLocal8Bit(options.Out->data(), static_cast<qsizetype>(options.Out->size()));
-  // QSaveFile writes beside the target and renames over it only on commit.
-  QSaveFile file(out);
-  const auto cannotWrite = [&] {
-    std::cerr << "kvt23-exam: cannot write " << *options.Out << ": "
-              << file.errorString().toStdString() << '\n';
+  // QSaveFile writes beside the target and renames over it only on commit; one destroyed without
+  // a commit discards what it wrote. It cannot be moved, hence the deque.
+  std::deque<QSaveFile> files;
+  const auto cannotWrite = [&](std::size_t i) {
+    std::cerr << "kvt23-exam: cannot write " << outs[i] << ": "
+              << files[i].errorString().toStdString() << '\n';
     return 2;
   };
-  if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
-  // A failed write or commit gives status 2. The message is taken before cancelWriting, so it
-  // shows the error from the failure.
-  if (!kvt23::WriteExamPdf(file, sheet) || !file.commit()) {
-    const int status = cannotWrite();
-    file.cancelWriting();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    files.emplace_back(
+        QString::fromLocal8Bit(outs[i].data(), static_cast<qsizetype>(outs[i].size())));
+    if (!files[i].open(QIODevice::WriteOnly)) return cannotWrite(i);
+  }
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    sheet.Seed = firstSeed + i;
+    sheet.Problems = std::move(versionProblems[i]);
+    if (!kvt23::WriteExamPdf(files[i], sheet)) return cannotWrite(i);
+  }
+  // Every version is whole by now, so only a failing rename can still stop some of them.
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (files[i].commit()) continue;
+    const int status = cannotWrite(i);
+    if (i > 0) {
+      std::cerr << "kvt23-exam: the versions before it were written, " << i << " of "
+                << outs.size() << '\n';
+    }
     return status;
   }
   // Goes to standard output, and only for a drawn seed.
   if (!options.Seed) {
-    std::cout << "kvt23-exam: dealt from the seed " << sheet.Seed
-              << "; the same command with --seed " << sheet.Seed << " makes this exam again\n";
+    const bool one = outs.size() == 1;
+    std::cout << "kvt23-exam: dealt from the " << (one ? "seed " : "seeds ") << firstSeed;
+    if (!one) std::cout << " to " << sheet.Seed;
+    std::cout << "; the same command with --seed " << firstSeed << " makes "
+              << (one ? "this exam" : "these versions") << " again\n";
   }
   return 0;
 }
